The fixture block's dimensions are bare numbers scattered through MakeFixtureBlock, and its length 133854 is typed again in BuiltImageSize, with only a comment asking people to keep the two in step. When the builder goes wrong, the sole complaint is that the block has the wrong size, which says nothing about where. Please have the layout described in one place that both the builder and BuiltImageSize rely on, and have a part of the wrong size reported by name, with the written and expected byte counts. The block's bytes and the image size must stay as they are.

MakeFixtureBlock appends its parts in a fixed order, and each loop carries its own literal bounds: 203 rows of 179 pixels for the planar picture, 200 rows of 320 for the reveal picture, 41 glyphs of 12 by 14, 1266 page positions, and 198 rectangles for every zoom path. At the end a single comparison checks that the vector holds 133854 bytes. Nothing in the code connects that total with the bounds, so a reader has to do the sum by hand to see that they agree.

The same literal appears a second time in BuiltImageSize, which subtracts it from the size of the built program to get the size of the image. The comment at the top of the file admits the weakness, since it says that the two must change together. If only the number in BuiltImageSize changes, the block still builds, and FixtureShowDir then writes an image of the wrong length in front of it. The tests that use such a directory would probably fail far away from the cause.

The second weakness is the diagnosis. Suppose the planar loop starts x at 1 by mistake. It then writes 203 bytes fewer, the block ends at 133651 bytes, and the builder throws "fixture block has the wrong size". That text names neither the part nor the two sizes, although every part after the planar picture has moved. Whoever reads it has to go through all the loops.

There is a quieter case as well. One total cannot see two mistakes that cancel each other. If one loop writes 12 bytes too few and a later loop writes 12 too many, the comparison passes and everything between the two sits at the wrong position. A check at the end of each part sees the first mistake before the second can hide it.

So I want the layout written down once, above the code that uses it. The dimensions become named constants in the anonymous namespace, and the builder's loops run over those names. From the same names I derive a size for each part, and BlockBytes is the sum of the part sizes. The final check and BuiltImageSize both take BlockBytes, so they can no longer drift apart.

I split the block into six parts, because the header describes it as six resources back to back. The three palettes are not parts of their own: each is counted with the data that follows it, namely the planar picture, the reveal picture and the sprites. With 768 bytes for a palette, the sizes are 37105, 64768, 15907, 6888, 1266 and 7920, and these add up to 133854.

If everything were derived, the total would simply follow any slip in a constant, and the final check would agree with it. That is why I keep the literal in one place, as a static_assert on BlockBytes. The header promises 133854 bytes, and the program under test presumably expects that length too. If someone sets the reveal height to 199, the sum becomes 133534 and the file does not compile, which is earlier than the exception at run time that the same slip causes today.

The check per part is a small helper, EndPart. It takes the vector, the position where the part began and the part's description. It compares the bytes written since that position with the expected size and returns the position where the next part begins. For the planar slip above, it throws "fixture block: planar picture: 36902 bytes written, 37105 expected". The exception stays a std::logic_error, as it is for the final check, because the fault lies in the builder and not in its surroundings.

I considered a table of parts with a function pointer for each, which the builder would walk. That would move every loop into a function of its own, and the order of the appends could no longer be read from top to bottom. The builder is easy to follow because it is one straight sequence, so I leave the loops where they are and put a single line between the parts. I also considered exporting the length from the header, but only this file needs it.

The sprites need slightly more care, because their four sizes are a local array inside the builder. The array moves up to the other dimensions, and a constexpr function adds up the four areas, which gives 15139 pixels. A loop in a constexpr function needs C++14. The file already passes pattern.data() to mkdtemp, which needs the non-const data() of C++17, so this asks for nothing newer.

The zoom paths are the one place where a count is split between two loops. Four paths grow and the fifth stays on one rectangle, so I name the count of all five and let the growing loop run to one less than that. The part's size is then five paths times 198 steps times 8 bytes for a rectangle. The comment about paths 1 to 4 and path 5 stays true as it stands.

I keep the check of the whole length after the last part, with its present text. It still has a job: a later part could be given its own size and its own EndPart call and yet be forgotten in the sum. In that case every part check passes and only the total shows the omission. What the checks do not catch is two constants changed so that the sum stays the same, and for that a test has to look at positions.

In BuiltImageSize the subtraction now involves a size_t, while st_size is a signed off_t. I convert BlockBytes to off_t so that the arithmetic remains signed as it is today. For a built program of 233854 bytes the function returns 100000 both before and after, and it still returns 0 when stat fails. Callers such as the capture and replay tests therefore get the same directories as now.

A test should pin the result independently of the new constants, so it should use literal numbers. Bytes.size() should be 133854, the first reveal pixel should be at index 37873, and the first page glyph at index 124668, each compared with the matching static function of FixtureBlock. The message from EndPart cannot be provoked through the public functions, since a correct builder never reaches it, and I do not think it justifies a hook just for testing.

@@ -3,8 +3,9 @@
  * behind a program image. MakeFixtureBlock appends the parts in a fixed order; the static pixel
  * and glyph functions it calls are public, so a test can compute the expected byte for a position.
  * FixtureShowDir ties the rest together: a temporary directory, the image size taken from the
- * built program, the file written, the module copied on request. The length 133854 is shared by
- * the builder's final check and BuiltImageSize, so the two must change together.
+ * built program, the file written, the module copied on request. The layout constants below give
+ * the dimensions once: the builder loops over them, the size of each part follows from them, and
+ * BuiltImageSize takes the block's length from the sum of the parts.
  */
 #include "tests/support/fixture_block.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// The dimensions of everything in the block.
+constexpr int PaletteEntries = 256;
+constexpr int PlanarWidth = 179;
+constexpr int PlanarHeight = 203;
+constexpr int RevealWidth = 320;
+constexpr int RevealHeight = 200;
+constexpr int SpriteCount = 4;
+constexpr int SpriteSizes[SpriteCount][2] = {{91, 34}, {154, 33}, {158, 33}, {53, 33}};
+constexpr int GlyphCount = 41;
+constexpr int GlyphWidth = 12;
+constexpr int GlyphHeight = 14;
+constexpr int PageLength = 1266;
+constexpr int PathCount = 5;
+constexpr int PathSteps = 198;
+
+constexpr size_t PaletteBytes = PaletteEntries * 3;
+constexpr size_t ZoomRectBytes = 4 * 2;
+
+constexpr size_t SpritePixels() {
+    size_t total = 0;
+    for (const auto& size : SpriteSizes) {
+        total += static_cast<size_t>(size[0] * size[1]);
+    }
+    return total;
+}
+
+// One resource of the block; a palette counts with the data that follows it.
+struct BlockPart {
+    const char* Name;
+    size_t Size;
+};
+
+constexpr BlockPart PlanarPart = {"planar picture", PaletteBytes + PlanarWidth * PlanarHeight};
+constexpr BlockPart RevealPart = {"reveal picture", PaletteBytes + RevealWidth * RevealHeight};
+constexpr BlockPart SpritePart = {"sprites", PaletteBytes + SpritePixels()};
+constexpr BlockPart GlyphPart = {"glyphs", GlyphCount * GlyphWidth * GlyphHeight};
+constexpr BlockPart PagePart = {"page text", PageLength};
+constexpr BlockPart ZoomPart = {"zoom paths", PathCount * PathSteps * ZoomRectBytes};
+
+constexpr size_t BlockBytes = PlanarPart.Size + RevealPart.Size + SpritePart.Size +
+                              GlyphPart.Size + PagePart.Size + ZoomPart.Size;
+static_assert(BlockBytes == 133854, "the parts must add up to the length the header promises");
+
 void PutPalette(std::vector<uint8_t>& out, int seed) {
     // Stored order: blue, green, red. Entry 0 black; entries 2..4 the planar greys.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PaletteEntries; ++i) {
         // The remainder keeps the components in the DAC's six-bit range 0..63, and SEED makes the
         // three palettes differ: entry 1 is r 4, g 6, b 8 with seed 1 and 5, 7, 9 with seed 2.
         uint8_t r = static_cast<uint8_t>((i * 3 + seed) % 64);
@@ -43,6 +87,18 @@
     }
 }
 
+// Ends PART, which began at START in OUT, and returns where the next part begins. A wrong size
+// stops the builder at once, because it would shift all the parts that follow.
+size_t EndPart(const std::vector<uint8_t>& out, size_t start, const BlockPart& part) {
+    size_t written = out.size() - start;
+    if (written != part.Size) {
+        throw std::logic_error(std::string("fixture block: ") + part.Name + ": " +
+                               std::to_string(written) + " bytes written, " +
+                               std::to_string(part.Size) + " expected");
+    }
+    return out.size();
+}
+
 } // namespace
 
 uint8_t FixtureBlock::PlanarPixel(int x, int y) {
@@ -68,49 +124,56 @@
 FixtureBlock MakeFixtureBlock() {
     FixtureBlock f;
     std::vector<uint8_t>& b = f.Bytes;
+    size_t start = 0;
     PutPalette(b, 1);
-    for (int y = 0; y < 203; ++y) {
-        for (int x = 0; x < 179; ++x) {
+    for (int y = 0; y < PlanarHeight; ++y) {
+        for (int x = 0; x < PlanarWidth; ++x) {
             b.push_back(FixtureBlock::PlanarPixel(x, y));
         }
     }
+    start = EndPart(b, start, PlanarPart);
     PutPalette(b, 2);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < RevealHeight; ++y) {
+        for (int x = 0; x < RevealWidth; ++x) {
             b.push_back(FixtureBlock::RevealPixel(x, y));
         }
     }
+    start = EndPart(b, start, RevealPart);
     PutPalette(b, 3);
-    const int sprites[4][2] = {{91, 34}, {154, 33}, {158, 33}, {53, 33}};
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < sprites[s][0] * sprites[s][1]; ++i) {
+    for (int s = 0; s < SpriteCount; ++s) {
+        for (int i = 0; i < SpriteSizes[s][0] * SpriteSizes[s][1]; ++i) {
             b.push_back(static_cast<uint8_t>(1 + (i + s) % 200));
         }
     }
-    for (int g = 1; g <= 41; ++g) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 12; ++x) {
+    start = EndPart(b, start, SpritePart);
+    for (int g = 1; g <= GlyphCount; ++g) {
+        for (int y = 0; y < GlyphHeight; ++y) {
+            for (int x = 0; x < GlyphWidth; ++x) {
                 b.push_back(FixtureBlock::GlyphPixel(g, x, y));
             }
         }
     }
-    for (int p = 0; p < 1266; ++p) {
+    start = EndPart(b, start, GlyphPart);
+    for (int p = 0; p < PageLength; ++p) {
         b.push_back(FixtureBlock::PageGlyph(p));
     }
+    start = EndPart(b, start, PagePart);
     // Paths 1..4 grow from 11x3 by one column and one row every step; path 5 stays on the
     // rectangle that maps to the whole 320x100 screen.
-    for (int path = 0; path < 4; ++path) {
-        for (int s = 1; s <= 198; ++s) {
+    for (int path = 0; path < PathCount - 1; ++path) {
+        for (int s = 1; s <= PathSteps; ++s) {
             // s starts at 1, so the first rectangle is 12x4 with corners (154, 48) and (166, 52);
             // the last one, 209x201, starts at y -50.
             int w = 11 + s, h = 3 + s;
             PutZoomRect(b, 160 - w / 2, 50 - h / 2, 160 - w / 2 + w, 50 - h / 2 + h);
         }
     }
-    for (int s = 1; s <= 198; ++s) {
+    for (int s = 1; s <= PathSteps; ++s) {
         PutZoomRect(b, 0, -25, 320, 175);
     }
-    if (b.size() != 133854) {
+    EndPart(b, start, ZoomPart);
+    // A part that has its own check but is missing from BlockBytes shows only here.
+    if (b.size() != BlockBytes) {
         throw std::logic_error("fixture block has the wrong size");
     }
     return f;
@@ -145,7 +208,7 @@
     if (stat(TOVRA_BUILD_DIR "/tovrainv.exe", &st) != 0) {
         return 0;
     }
-    return static_cast<uint32_t>(st.st_size - 133854);
+    return static_cast<uint32_t>(st.st_size - static_cast<off_t>(BlockBytes));
 }
 
 std::string FixtureShowDir(const std::string& tag, bool withModule) {
